The bonus tests check several rules through a single sample kind. Expiry is tried only on an x2 and a star, a blast inside a multiplied run only with an x3, and the offered kinds are not tried right at the last kind with a picture. A rule broken for one other kind would slip through. Please cover every bonus kind in the expiry test, both multipliers in the blast test, and that boundary of the offers. Also check that a colour bomb pops multipliers, aim help, stop, back, bomb and earthquake pearls without firing them. Game behaviour stays as it is.

The tests describe rules that should hold for whole groups of bonus kinds, but they exercise them through one or two representatives. The expiry test lays an x2 and a star and nothing else. The blast test lays an x3 and a bomb and multiplies by a literal 3. If the game treated a rocket or an x2 differently by mistake, these lines would still pass. I want the tests to cover the kinds that the rules claim to cover.

Expiry is the clearest case. The present lines lay the two pearls at `now` 10000, run to the step at 29975, and expect the x2 to be still there. After the following step, at 30000, they expect it to be plain. The star turns plain in endless mode and stays in puzzle mode. That is the right timing and the right exception, so I keep both and change only which pearls stand on the track.

I lay one pearl of each kind from `kKindX2` to `kKindAquabomb`, in the numeric order of the kinds. The kind of the pearl at index `k` is then simply `k + 1`, and the expectation needs no second table. An `ASSERT_EQ` against `kImageKinds - 1` protects this mapping. If a kind with a picture is ever added, the test stops there with a clear count mismatch instead of quietly skipping the new kind.

The colours go red, blue, green and repeat, so no two neighbours match and no run of three can form while the clock advances. Twelve touching pearls are longer than the former pair, so I start them at 100 instead of the default 200. With 32 pixels between pearls the last one sits at 452, which leaves more than half of the 1000-pixel track free ahead of it.

A longer chain brings one subtle risk. `BonusTrack` defaults to 10000, so the test's span from 10000 to 70000 contains several moments at which a pearl may be offered a bonus. An offer probably leaves a pearl alone that already carries a bonus, but this test should not depend on that. Setting `BonusTrack` to 1000000 puts the next multiple far beyond the end of the test, so only expiry can change a kind.

After the step at 30000 the new expectation is a simple rule: a pearl keeps its kind only if it is a star in puzzle mode, and otherwise it is plain. For example, the bomb is kind 7 at 29975 and kind 0 at 30000 in both modes, while the star is still 11 in puzzle mode. The present lines say nothing about the bomb. The later check at `placed + 60000` still looks at the star alone, because that is the pearl whose long survival matters.

For the blast I turn the x3 test into a small table with a row for each multiplier. The layout of the run stays the same, and only the first pearl's kind varies. The points before multiplication are two from the walk plus six from the blast, at `kEach` 10, which makes 80. Today only 80 times 3, or 240, is checked. With the table the x2 row expects 160 and the x3 row still expects 240.

Each row also names its own sound and the other multiplier's sound. Hearing `bonus_2` once and `bonus_3` never in the x2 row shows that the effect that fired is the right one, beyond the arithmetic. Since two levels now run inside one test, the list of heard sounds has to be cleared after each load, or the second row would count the first row's blast. `level()` already sets the score back to 0.

I considered a parameterised test for this, but the offers test in the same file already loops over a local array of cases. Following that form keeps the fixture unchanged and the cases next to their expectations. I rename the test, since its name mentions only the x3. Every check it makes today is kept inside the loop, including the pearls that die, the freed shot and the two greens that stay.

The colour bomb needs a test of its own. `colourBomb` is documented as popping every pearl in use of one colour, with stars collected, so any other bonus of that colour should vanish without effect. I set a colour bomb off in a short run at 200 and put one red bonus pearl between a blue and a green at 500. The loop repeats this for the x2, the x3, aim help, stop, back, the bomb and the earthquake.

A bonus that fires by mistake would show itself in different ways, so the test looks at several things. The blue and the green stand 32 pixels from the bonus pearl, well inside the 112 pixels that a bomb reaches, so a bomb going off would take them too. The multipliers, stop, back and the earthquake each have a sound that must not be heard. Aim help has no sound that I can name with certainty, so its state is what counts.

The score settles the multipliers. The walk counts the colour bomb once, and the colour bomb then pops four reds: itself, the red of the run, the bonus pearl and the shot. That gives (1 + 4) times 10, or 50, whatever the kind. An x2 that fired would be expected to raise this to 100. I do not check the bomb's sound, because the colour bomb may well use the same sound for itself, and the surviving neighbours already answer that question.

I leave the colour bonus out of that loop. The test that follows has to write `nShotsElem` into the mode file before the bonus grants anything worth looking at, so in a plain level its absence would prove little. The states of aim help, stop, back and earthquake go into one helper in the fixture, and the blast test uses it too, since neither a multiplier nor a bomb should start any of them. `SCOPED_TRACE` names the row when such a shared check fails.

The offers test has a similar hole at its edge. Its cases jump from 5 to 40, and 40 only shows that a large count is cut to the twelve bonus kinds. A count of 5 gives kinds 1 to 4, so a count of 12 should give 1 to 11, and 13 should give exactly 1 to 12. These two rows pin the boundary on both sides. The loop offers a bonus every 1000 ms up to 400000, so each kind has ample chances to come up. Finally, the opening comment should mention the bonuses that the colour bomb only pops.

@@ -1,6 +1,7 @@
 // Bonuses through the game's update step: when pearls are offered a bonus and which kinds come
 // up, expiry, the blasts (a bomb inside a multiplied run, bombs that do not chain, the stone
-// that sets them off), the colour bomb and its stars, the colour bonus, and the earthquake.
+// that sets them off), the colour bomb, its stars and the bonuses it pops without firing them,
+// the colour bonus, and the earthquake.
 #include <set>
 
 #include "game/profile.h"
@@ -24,6 +25,14 @@
         gProfile.score[mode] = 0;
         return g;
     }
+
+    // None of the bonuses that last for a while has been started.
+    static void expectNoTimedBonus(const GameState& g) {
+        EXPECT_FALSE(g.bonus.aimHelp);
+        EXPECT_FALSE(g.isStopRunning());
+        EXPECT_FALSE(g.isBackRunning());
+        EXPECT_FALSE(g.isQuakeRunning());
+    }
 };
 
 TEST_F(BonusTest, PearlsAreOfferedABonusEveryPeriodFromTheKindsOfTheLevel) {
@@ -33,6 +42,8 @@
     } cases[] = {
         {1, 1, {}},  // kind 0 is the only one drawn: every offered pearl stays plain
         {5, 5, {1, 2, 3, 4}},
+        {12, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // one short of the last kind with a picture
+        {13, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // exactly the kinds with pictures
         {40, 40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // kept to the kinds with pictures
     };
     for (const auto& c : cases) {
@@ -67,36 +78,61 @@
 
 TEST_F(BonusTest, ABonusTurnsPlainAfterTwentySecondsButAPuzzleStarStays) {
     for (const int mode : {kModeEndless, kModePuzzle}) {
-        auto g = level(mode, "nShot=50\n");
-        const std::vector<int> ids = lay(*g, {{kRed, kKindX2}, {kBlue, kKindStar}});
+        // The period is longer than the test, so no pearl is offered a bonus meanwhile.
+        auto g = level(mode, "nShot=50\nBonusTrack=1000000\n");
+        // One pearl of every bonus kind, in the order of the kinds: index k holds kind k + 1.
+        const std::vector<int> ids = lay(*g,
+                                         {{kRed, kKindX2}, {kBlue, kKindX3}, {kGreen, kKindHelp},
+                                          {kRed, kKindPause}, {kBlue, kKindColour}, {kGreen, kKindBack},
+                                          {kRed, kKindBomb}, {kBlue, kKindRocket}, {kGreen, kKindColourBomb},
+                                          {kRed, kKindQuake}, {kBlue, kKindStar}, {kGreen, kKindAquabomb}},
+                                         100);
+        ASSERT_EQ(int(ids.size()), kImageKinds - 1);
         const int32_t placed = g->now;
         stepTo(*g, placed + 20000 - 25);
-        levelStep(*g);  // the step at placed + 19975 still sees a young bonus
-        EXPECT_EQ(g->pearls[ids[0]].kind, kKindX2);
-        levelStep(*g);
-        EXPECT_EQ(g->pearls[ids[0]].kind, kKindPlain) << mode;
-        EXPECT_EQ(g->pearls[ids[1]].kind, mode == kModePuzzle ? kKindStar : kKindPlain) << mode;
+        levelStep(*g);  // the step at placed + 19975 still sees young bonuses
+        for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(g->pearls[ids[k]].kind, int(k) + 1) << mode;
+        levelStep(*g);
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const int kind = int(k) + 1;
+            const bool stays = kind == kKindStar && mode == kModePuzzle;
+            EXPECT_EQ(g->pearls[ids[k]].kind, stays ? kind : int(kKindPlain)) << "kind " << kind << ", mode " << mode;
+        }
         stepTo(*g, placed + 60000);
-        EXPECT_EQ(g->pearls[ids[1]].kind, mode == kModePuzzle ? kKindStar : kKindPlain) << mode;
-    }
-}
-
-TEST_F(BonusTest, ABombInARunWithAnX3BlastsAndTheWholeIsTripled) {
-    auto g = level();
-    // x = 200, 232, ...: the bomb at 232 reaches 112 pixels, so up to the blue at 328.
-    const std::vector<int> ids =
-        lay(*g, {{kRed, kKindX3}, {kRed, kKindBomb}, {kRed}, {kBlue}, {kBlue}, {kGreen}, {kGreen}});
-    const int shot = shoot(*g, ids[2], kRed);
-    levelStep(*g);
-    // The walk counts the x3 and the bomb, then meets the blasted red and stops. The blast pops
-    // x3, bomb, red, two blues and the shot: (2 + 6) x 10 points, tripled.
-    EXPECT_EQ(gProfile.score[kModeEndless], (2 + 6) * kEach * 3);
-    for (int p : {ids[2], ids[3], ids[4]}) EXPECT_EQ(g->pearls[p].state, kPearlDying) << p;
-    EXPECT_EQ(g->pearls[shot].state, kPearlFree);
-    for (int p : {ids[5], ids[6]}) EXPECT_EQ(g->pearls[p].state, kPearlOnTrack) << p;
-    EXPECT_EQ(timesHeard("bomb"), 1);
-    EXPECT_EQ(timesHeard("bonus_3"), 1);
-    EXPECT_TRUE(chainsIntact(*g));
+        const int star = ids[kKindStar - 1];
+        EXPECT_EQ(g->pearls[star].kind, mode == kModePuzzle ? kKindStar : kKindPlain) << mode;
+    }
+}
+
+TEST_F(BonusTest, ABombInARunWithAMultiplierBlastsAndTheWholeIsMultiplied) {
+    const struct {
+        int kind, factor;
+        const char *sound, *otherSound;
+    } cases[] = {
+        {kKindX2, 2, "bonus_2", "bonus_3"},
+        {kKindX3, 3, "bonus_3", "bonus_2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sound);
+        auto g = level();
+        heard().clear();
+        // x = 200, 232, ...: the bomb at 232 reaches 112 pixels, so up to the blue at 328.
+        const std::vector<int> ids =
+            lay(*g, {{kRed, c.kind}, {kRed, kKindBomb}, {kRed}, {kBlue}, {kBlue}, {kGreen}, {kGreen}});
+        const int shot = shoot(*g, ids[2], kRed);
+        levelStep(*g);
+        // The walk counts the multiplier and the bomb, then meets the blasted red and stops. The
+        // blast pops both, the red, two blues and the shot: (2 + 6) x 10 points, multiplied.
+        EXPECT_EQ(gProfile.score[kModeEndless], (2 + 6) * kEach * c.factor);
+        for (int p : {ids[2], ids[3], ids[4]}) EXPECT_EQ(g->pearls[p].state, kPearlDying) << p;
+        EXPECT_EQ(g->pearls[shot].state, kPearlFree);
+        for (int p : {ids[5], ids[6]}) EXPECT_EQ(g->pearls[p].state, kPearlOnTrack) << p;
+        EXPECT_EQ(timesHeard("bomb"), 1);
+        EXPECT_EQ(timesHeard(c.sound), 1);
+        EXPECT_EQ(timesHeard(c.otherSound), 0);
+        expectNoTimedBonus(*g);
+        EXPECT_TRUE(chainsIntact(*g));
+    }
 }
 
 TEST_F(BonusTest, ABombDoesNotSetOffAnotherButTheStoneSetsOffEveryBomb) {
@@ -157,6 +193,29 @@
     EXPECT_TRUE(chainsIntact(*g));
 }
 
+TEST_F(BonusTest, AColourBombPopsTheBonusesOfItsColourWithoutFiringThem) {
+    for (const int kind : {kKindX2, kKindX3, kKindHelp, kKindPause, kKindBack, kKindBomb, kKindQuake}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto g = level();
+        heard().clear();
+        const std::vector<int> run = lay(*g, {{kGreen}, {kRed, kKindColourBomb}, {kRed}, {kGreen}});
+        const std::vector<int> far = lay(*g, {{kBlue}, {kRed, kind}, {kGreen}}, 500);
+        shoot(*g, run[2], kRed);
+        levelStep(*g);
+        EXPECT_NE(g->pearls[far[1]].state, kPearlOnTrack);
+        // A bomb going off at far[1] would take both its neighbours.
+        for (int p : {run[0], run[3], far[0], far[2]}) EXPECT_EQ(g->pearls[p].state, kPearlOnTrack) << p;
+        for (const char* sound : {"bonus_2", "bonus_3", "bonus_stop", "bonus_back", "bonus_quake"}) {
+            EXPECT_EQ(timesHeard(sound), 0) << sound;
+        }
+        expectNoTimedBonus(*g);
+        // The walk scores the colour bomb; the colour bomb pops itself, the red of the run, the
+        // bonus pearl and the shot. No multiplier.
+        EXPECT_EQ(gProfile.score[kModeEndless], (1 + 4) * kEach);
+        EXPECT_TRUE(chainsIntact(*g));
+    }
+}
+
 TEST_F(BonusTest, AColourBonusLoadsBothGunPearlsAndKeepsOneShotForTheReload) {
     writeSimpleLevel(kModeEndless);
     data_.write("endless.ini", "[multicolors]\nnShotsElem=3\n[0]\nlevel=field\nBubbleStart=4\nBubbleFinish=4\n");
